SampleScalar should report how long a stepped value lasts. Today a scalar key with equal value and end value, followed by a different value, is reported as good for one instant. On tracks without frame snapping, its interval should cover the whole hold, up to but excluding the next key, with the value constant throughout. A key that ramps must not be reported as holding because the next key starts at the same value.

A CScalarKey carries two numbers: m_value at the key and m_endValue at the end of the segment the key starts. Whether the sample is constant between two keys therefore depends on the first key alone. SameValue for scalar keys ignores this and compares only the two m_value fields. The key search probably uses that answer to choose between an interval over the whole gap and one that is only the sampled instant, and SampleScalar passes search.m_interval on unchanged.

This goes wrong in both directions. Take a key at time 2 with value 1 and end value 1, an inverse interval of 0.5, and a next key at time 4 with value 0. At t = 3 the sample is 1 and stays 1 until time 4, yet the start values differ, so the interval is just 3 to 3. Now take a key at 2 that runs from 0.2 to 0.8, with the next key at 4 starting at 0.2 again. At t = 3 the sample is 0.5, but equal start values make the interval 2 to 4, and a caller that trusts it keeps a stale value. With the new lines the first case reports 2 up to the last float below 4, and the second reports 3 to 3.

I put the test for a constant key into a small helper and use it in SameValue and in SampleScalar. SameValue can only say whether both neighbours share a value, which suits a closed interval that includes the next key. A step needs an end that excludes the next key, because CKeyInterval::Contains accepts both ends. std::nextafter towards the held key's time gives that end, and since the sampled time lies before the next key, it stays inside the interval. Doing this in SampleScalar leaves the search shared by the other key types alone.

The returned value has to agree with the wider interval. SampleScalar currently returns the next key's value as soon as m_fraction reaches 1, which can happen before the next key through rounding or through a stored inverse interval that is too large. With an inverse of 1 in the first example, t = 3.5 gives a fraction clamped to 1 and so the value 0. The hold therefore has to be handled before that check, and it returns 1 there. Ramping keys keep the existing fraction checks.

Frame snapping needs care. With m_snap set, a requested time slightly before the next key can round onto it, so an interval reaching almost to that key would be wrong for a caller that compares unsnapped times. I leave the step interval at the sampled instant for those tracks. A test should pin both examples, the exclusion of time 4 itself, the early fraction of 1, two constant neighbours of the same value still giving 2 to 4, and a snapped track not getting the wider step interval.

@@ -59,9 +59,17 @@
     return a.m_matrix.IsEqual(b.m_matrix);
 }
 
+// A scalar key runs from its value to its own end value, so it is constant up to the next key only
+// when the two are equal.
+bool HoldsOwnValue(const CScalarKey& key)
+{
+    return key.m_value == key.m_endValue;
+}
+
+// Equal start values are not enough: a key running from 0.2 to 0.8 before another 0.2 is no hold.
 bool SameValue(const CScalarKey& a, const CScalarKey& b)
 {
-    return a.m_value == b.m_value;
+    return HoldsOwnValue(a) && a.m_value == b.m_value;
 }
 
 bool SameValue(const CColorKey& a, const CColorKey& b)
@@ -619,6 +627,19 @@
         return 1.0f;
     }
     interval = search.m_interval;
+    if (search.m_before && search.m_after && HoldsOwnValue(*search.m_before))
+    {
+        // A step: the value holds until the next key begins, whatever the fraction says. The
+        // interval includes its end, so it stops at the last time before a next key that starts
+        // with another value.
+        const CScalarKey& held = *search.m_before;
+        const CScalarKey& next = *search.m_after;
+        // With snapping on, a time shortly before the next key can round onto it, so the interval
+        // then stays at the sampled instant.
+        if (!m_snap && next.m_value != held.m_value)
+            interval = {held.m_time, std::nextafter(next.m_time, held.m_time)};
+        return held.m_value;
+    }
     if (search.m_fraction >= 1.0f)
         return search.m_after->m_value;
     if (search.m_fraction <= 0.0f)
